The text viewer can be left scrolled away from its text. Right keeps moving the view past the end of the longest line, so the text disappears and needs as many Left presses to come back. Setting an empty text keeps the old scroll position, so lines written afterwards can start out of view. Left and Right should stay within the content's width, and setting an empty text should scroll to the start.

There are two ways for the scroll position in `TextPart` to stop matching the content. In `text_key`, the vertical keys fall through to a clamp between 0 and `n - vis`, but the horizontal keys return before it. Left has a lower bound of 0, while Right is a bare `p.left += 4` with no upper bound. In `text_set`, the lines are cleared first, and an empty text then returns before `p.top = p.left = 0` is reached. The viewer is therefore empty but still remembers where the previous text was scrolled to.

Take a viewer 40 columns wide whose longest line has 50 cells. Today twenty presses of Right give `left` 80, which is beyond every cell, and twenty presses of Left are needed to get back to 0. With a limit of 50 - 40 = 10, Right gives 4, 8, 10 and then stays at 10, and the next Left gives 6. If the longest line has only 5 cells, two presses of Right give `left` 8 today and hide everything. With the limit, `left` stays 0. For the other fault, take 30 lines in 10 rows. End gives `top` 20, and setting an empty text leaves it at 20. Five lines then written with `wnd_text_put` at rows 0 to 4 are all above the first shown line. After the fix, `top` is 0 and they show.

For the horizontal limit I take the longest line in the whole content rather than the longest one on the current page. A limit based on the page would change with every vertical scroll, and the view would jump sideways at the next Left or Right. I count stored cells, not trimmed text, because a trailing space with its own attribute is probably still visible as colour. Scanning the lines once per key press is cheap enough that I do not want to keep a cached width up to date wherever lines change.

Both horizontal keys go through the same clamp, so if the control has become wider since the last scroll, either key brings `left` back into range. They still return true when the position does not change, so the viewer consumes them as it does today. I treat a width below 1 as 1, in the same way that `vis` treats the rows. For `text_set`, moving the reset ahead of the empty check is enough. A non-empty text ends at the start as before, and an empty text still leaves no lines. A caller that empties the viewer this way and relies on the old position would notice the difference, but `wnd_text_clear` is the other way to empty it, and a fresh start is probably what such callers expect.

A test should press Right more often than the content allows and check that the end of the longest line sits at the right edge, then check that one Left moves the view immediately. It should also cover text that fits, where Right moves nothing. A last case should scroll down, set an empty text, put a line at row 0 and find it in the first row of the control.

@@ -10,18 +10,19 @@
 TextPart& T(Ctl& c) { return c.as<TextPart>(); }
 const TextPart& T(const Ctl& c) { return c.as<TextPart>(); }
 
-// Rebuilds the lines from plain text as cells with attribute 0, so they paint in the fill. Empty
-// text returns before top and left are reset, so the old scroll position is kept.
+// Rebuilds the lines from plain text as cells with attribute 0, so they paint in the fill, and
+// scrolls back to the start. Empty text leaves no lines at all; the scroll position is reset for it
+// too, so that lines put into the emptied viewer later show from the first one.
 void text_set(Ctl& c, std::string_view t) {
     TextPart& p = T(c);
     p.lines.clear();
+    p.top = p.left = 0;
     if (t.empty()) return;
     for (auto& l : split_lines(t)) {
         std::vector<WndCell> row;
         for (char ch : l) row.push_back(WndCell{ch, 0});
         p.lines.push_back(std::move(row));
     }
-    p.top = p.left = 0;
 }
 
 // Glyph cells read back as spaces and trailing spaces are dropped, so padding cells do not show in
@@ -39,9 +40,18 @@
     text_set(c, want.text);
 }
 
+// The largest useful left: the longest line then ends at the right edge of the control. It is 0 when
+// every line fits. All lines count, not just those shown, so that the limit does not change while
+// the viewer scrolls up and down.
+int max_left(const Ctl& c) {
+    size_t longest = 0;
+    for (auto& l : T(c).lines) longest = std::max(longest, l.size());
+    return std::max(0, int(longest) - std::max(1, c.cols));
+}
+
 // The keys only scroll. End asks for top n, and the clamp below turns it into n-vis, the last full
-// page: 30 lines in 10 rows gives top 20. Left and right move left by 4 cells, with no upper bound
-// to the right.
+// page: 30 lines in 10 rows gives top 20. Left and right move left by 4 cells, between 0 and
+// max_left: a longest line of 50 cells in 40 columns gives 4, 8, 10 and stays there.
 bool text_key(int, Ctl& c, int key) {
     TextPart& p = T(c);
     int n = int(p.lines.size()), vis = std::max(1, c.rows);
@@ -53,8 +63,8 @@
     case WND_K_PGDN: top += vis; break;
     case WND_K_HOME: top = 0; break;
     case WND_K_END: top = n; break;
-    case WND_K_LEFT: p.left = std::max(0, p.left - 4); return true;
-    case WND_K_RIGHT: p.left += 4; return true;
+    case WND_K_LEFT: p.left = std::clamp(p.left - 4, 0, max_left(c)); return true;
+    case WND_K_RIGHT: p.left = std::clamp(p.left + 4, 0, max_left(c)); return true;
     default: return false;
     }
     p.top = std::clamp(top, 0, std::max(0, n - vis));
